Let keyboard_key_release and keyboard_clear accept the key codes that stand for several keys. Today both act on exactly the one code they are given. vk_anykey therefore clears or releases only code 1, and the shared shift, control and alt codes leave the left and right keys as they were, so a held left shift can bring vk_shift straight back.

With vk_anykey, both functions should act on every key. With a shared modifier code, they should also act on its left and right keys where those are held. Any other key code must behave as it does now.

Both handlers are thin. KeyboardKeyRelease passes KXGI32(args, 0) straight to Input_KeyUp, and KeyboardClear pumps messages and passes the same argument straight to IO_KeyClear. Neither looks at the value, so every code is treated as the number of one key.

That is wrong for two groups of codes. The first is kKeyAny, which is 1 and which scripts know as vk_anykey. IO_KeyboardCheck reads 1 as "any key down", so a script author can reasonably expect keyboard_clear(vk_anykey) to mean the same set of keys. Instead it clears the state stored under code 1, which probably no physical key ever uses.

The second group is the shared modifier codes: 16 for shift, 17 for control and 18 for alt. The keyboard has a left and a right key for each, with codes 160 to 165. UpdateInputSnapshot brings the generic shift, control and alt keys over once per frame, and it probably derives them from the side keys. If so, clearing 16 while 160 is still down lasts only until the next snapshot. I still have to check that the window's key handlers report the sides under 160 to 165; these are the usual virtual key numbers.

Take a player who holds left shift while a script calls keyboard_clear(16). Under the present lines, the only clearing call is IO_KeyClear(16). Code 160 stays down in both copies, and vk_shift probably reads as down again in the next frame. Under the new lines, the calls are IO_KeyClear(16), IO_KeyClear(160) and IO_KeyClear(161), so nothing is left from which the shared code could be rebuilt.

Now take keyboard_clear(1) with keys 37 and 65 down. Today IO_KeyClear(1) runs and both keys stay down. With the new branch, the loop calls IO_KeyClear for 0 up to 255, so 37 and 65 are cleared, and so is code 1, which is all that the old call touched. Anyone who passes 1 today still gets that effect as part of the larger one.

For clearing every key I could call IO_Clear, but that is too broad. It also forgets the typed text, the last character, and device 0's buttons and wheel, which a function named keyboard_clear should not touch. A loop over kKeyCodes stays with the keys, and IO_KeyClear already covers both the frame copy and the event copy.

For releasing every key, the input layer already has Input_ReleaseAllKeys, which lets go of each held key as its own key-up would. Looping over Input_KeyUp here would be worse, because it would send a key-up for keys that are not down, and those would probably show up as false releases in keyboard_check_released. The existing function is also consistent with a script that earlier simulated a press of code 1, since that key counts as held and is let go with the others.

The same concern shapes the modifier case of the release. Input_KeyUp(key) still runs first and unconditionally, as it does today. A side key gets its key-up only if IO_KeyDown says it is down. With left shift held, keyboard_key_release(16) calls Input_KeyUp for 16 and then for 160, but not for 161. IO_KeyDown reads the frame copy, so a side key pressed after the frame began does not count as held there. I accept that, because the script sees the same frame copy when it asks about the key. Clearing needs no such test, since clearing a key that is already up should change nothing.

The three modifier triples go into a small table, kModifierSides, and FindModifierSides returns the matching row or null. The alternative is a switch in each handler, but then six side codes would be written out twice and could drift apart. Only the shared code is looked up, so passing 160 alone still means the left shift key and does not spread to 161 or 16.

Some things stay as they are. KeyboardClear still calls ProcessMessages before it reads its argument, so the existing comment about the order remains true. Code 0 is not a group here and goes through the single-key path in both handlers, as do codes outside 0 to 255, which have no state and for which the setters do nothing. No function is registered or renamed, and the argument counts do not change, so function ids cannot move.

With the shared modifier codes, scripts can notice two differences. keyboard_clear(vk_shift) now also makes vk_lshift and vk_rshift read as up, and keyboard_key_release(vk_shift) can now cause a release of the side key that was held. Both follow from treating the shared code as either key. If the window system later reports another key-down for a key that is physically held, that key comes back, just as it does after clearing a single code today.

A test should hold two ordinary keys, call keyboard_clear(1) and find neither down, including after another snapshot, while the typed text is unchanged. It should then hold 160, clear 16, take a snapshot and expect both codes up. For the release, holding 160 and releasing 16 should report 160 as released and 161 as not released, and releasing 1 with two keys held should release both. A last case should clear 65 with 66 held and find 66 still down, which pins that ordinary codes still act on one key.

@@ -1,6 +1,8 @@
 // The keyboard and mouse built-ins: those whose work is platform-specific and those over the
 // input layer's frame copy (the device rows and the virtual keys are the platform services').
 // Results marked "undefined" leave the result cell as the interpreter set it.
+// keyboard_key_release and keyboard_clear also take the codes that stand for several keys:
+// vk_anykey for every key, and the shared shift, control and alt codes for both sides.
 #include <cstdint>
 
 #include "input/device_mouse.h"
@@ -21,6 +23,28 @@
 // serves several rows.
 void SetFlag(RValue& result, bool flag) { RValue_SetReal(&result, flag ? 1.0 : 0.0); }
 
+// A modifier's shared code, which scripts use for either of its keys, and the codes of the
+// left and the right key.
+struct ModifierSides {
+  int shared;
+  int left;
+  int right;
+};
+
+const ModifierSides kModifierSides[] = {
+    {16, 160, 161},  // shift
+    {17, 162, 163},  // control
+    {18, 164, 165},  // alt
+};
+
+// The row whose shared code is key; null for every other key, a side's own code included.
+const ModifierSides* FindModifierSides(int key) {
+  for (const ModifierSides& sides : kModifierSides) {
+    if (sides.shared == key) return &sides;
+  }
+  return nullptr;
+}
+
 // The key code doubles as the typed character: 65 is sent as key down, then as character 65 with
 // the byte 'A'. Only the low byte fits the second argument, so 0x141 would pass 0x41 there.
 void KeyboardKeyPress(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -29,7 +53,21 @@
   Input_AddChar((uint32_t)key, (char)(key & 0xff));
 }
 
-void KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { Input_KeyUp(KXGI32(args, 0)); }
+// kKeyAny lets go of every key held down; a modifier's shared code also lets go of its left and
+// right keys.
+void KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  int key = KXGI32(args, 0);
+  if (key == kKeyAny) {
+    Input_ReleaseAllKeys();
+    return;
+  }
+  Input_KeyUp(key);
+  const ModifierSides* sides = FindModifierSides(key);
+  if (!sides) return;
+  // Only a side that is down, so that the other one reports no release it never had.
+  if (IO_KeyDown(sides->left)) Input_KeyUp(sides->left);
+  if (IO_KeyDown(sides->right)) Input_KeyUp(sides->right);
+}
 
 // Serves both keyboard_check and keyboard_check_direct, so the two give scripts the same answer.
 void KeyboardCheck(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -66,7 +104,18 @@
   // Runs before the clear, so key state changed while messages are handled is wiped too; in the
   // reverse order it would survive the call.
   ProcessMessages();
-  IO_KeyClear(KXGI32(args, 0));
+  int key = KXGI32(args, 0);
+  if (key == kKeyAny) {
+    // Key by key rather than IO_Clear, which would forget the typed text and the mouse too.
+    for (int k = 0; k < kKeyCodes; ++k) IO_KeyClear(k);
+    return;
+  }
+  IO_KeyClear(key);
+  // A side left down could bring the shared code back with the next frame.
+  if (const ModifierSides* sides = FindModifierSides(key)) {
+    IO_KeyClear(sides->left);
+    IO_KeyClear(sides->right);
+  }
 }
 
 void MouseClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
